The display encoding tests leave several edges of the UTF-8/GBK choice unpinned, so a faulty check could garble text and still pass. Please cover more of the byte sequences just inside and outside the UTF-8 limits for overlong forms and surrogates. Also cover a four-byte character, whole or damaged, at varying places within ASCII text. For the split into lines, cover blank lines between GBK or UTF-8 lines, both encodings on one line, a character broken by a line feed, and a final GBK line without a line feed. The runs should also be shown to lie end to end in the source text.

The tests describe a decision with sharp edges, but they mostly sample it away from those edges. For the overlong four-byte form the table has F0 80 80 80, the lowest such sequence, and for surrogates it has ED A0 80, the first one. A check that refuses exactly these bytes but gets the limit wrong further along would still pass. The effect for a user would be a line read in the wrong encoding, because the choice between UTF-8 and GBK rests on this answer.

The limits sit in the second byte. After E0 it must be at least A0, after ED at most 9F, and after F0 at least 90. The useful inputs are therefore the neighbours of each limit: E0 9F BF is refused and E0 A0 80 is U+0800; ED 9F BF is U+D7FF, ED BF BF is the last surrogate, and EE 80 80 is U+E000; F0 8F BF BF is refused and F0 90 80 80 is U+10000. C1 BF belongs with them as an overlong U+007F. The header promises well-formed UTF-8 with no overlong form and no surrogate, so these expectations follow from the contract and not from the way the check is written.

To take one value through: suppose the check refused F0 only when the next byte is 80. The present F0 80 80 80 entry would be satisfied, and F0 8F BF BF would be accepted as UTF-8 without any of the neighbouring entries objecting. With F0 8F BF BF in the table expecting false, the same fault fails at once, and F0 90 80 80 expecting true stops anyone from overcorrecting.

The second weakness is position. A check of this kind probably skips ASCII several bytes at a time, and such code tends to fail only when a character starts at a particular offset or when little text remains behind it. More literals in the table would be a poor way to cover that, since each one fixes a single offset. A small test that puts from 0 to 17 ASCII bytes on each side of U+1F600 covers 324 combinations, which goes past two eight-byte words in both directions. At each place the whole character must be accepted, its first one, two or three bytes must be refused, and so must its last three bytes without the lead. The ASCII filler can never complete a sequence, so these answers hold for every length, including the one where the text simply ends.

The third weakness is in the runs. The present cases put GBK lines next to each other and next to UTF-8 lines, but the entries around them do not say what a blank line does. A blank line is plain ASCII and so counts as UTF-8. For gbk, then a bare CR LF, then gbk, the result must be three runs flagged false, true, false; between two UTF-8 lines a blank line must disappear into one single run. An implementation that attached blank lines to whatever came before would get the first of these wrong.

Two more cases concern what a line is. A line holding E4 BD A0 and then C4 E3 is not UTF-8 as a whole, so the whole line is a GBK run, even though its start would pass alone. And E4 BD, a line feed, then A0 must give two GBK runs, because the bytes on either side of the line feed are judged separately. A UTF-8 line followed by C4 E3 with no line feed checks that the last piece is neither lost nor joined to the run before it.

The loop currently copies each run into a std::string before comparing, which hides where the view points. EncodingRun holds a string_view described as a piece of the text, so a caller may rely on its position. I want the loop to follow an offset, starting at 0, and to require each run to begin where the previous one ended. The copy stays, because the comparison of contents and flags still needs it. I compare the pointers inside EXPECT_TRUE, so that a failure prints the text and the offset and does not treat the pointers as C strings.

I considered deriving the expected runs by calling IsUtf8 on each line, but then a fault in IsUtf8 would appear on both sides and cancel out. Written expectations keep the two functions independently checked. The only further need is the cstddef header for std::size_t; the existing cases and their expectations remain as they are.

@@ -1,6 +1,7 @@
 // Which lines of a text the display reads as UTF-8 and which as GBK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
         {"\xED\xA0\x80", false},                      // a surrogate
         {"\xF4\x90\x80\x80", false},                  // beyond U+10FFFF
         {"\xF5\x80\x80\x80", false},
+        // either side of a limit
+        {"\xC1\xBF", false},                          // overlong U+007F
+        {"\xE0\x9F\xBF", false},                      // overlong U+07FF
+        {"\xE0\xA0\x80", true},                       // U+0800
+        {"\xED\x9F\xBF", true},                       // U+D7FF
+        {"\xED\xBF\xBF", false},                      // the last surrogate
+        {"\xEE\x80\x80", true},                       // U+E000
+        {"\xF0\x8F\xBF\xBF", false},                  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},                   // U+10000
         {"\xE4\xBD", false},                          // cut short
         {"\xE4\x41\xA0", false},
         {"\x80", false},
@@ -37,6 +47,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+}
+
+// The answer does not depend on where in a run of ASCII a character stands.
+TEST(DisplayEncoding, CharacterAnywhereInAscii)
+{
+    const std::string character = "\xF0\x9F\x98\x80";  // U+1F600
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (std::size_t behind = 0; behind <= 17; ++behind) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << behind << " behind");
+            const std::string head(before, 'a');
+            const std::string tail(behind, 'z');
+            EXPECT_TRUE(IsUtf8(head + character + tail));
+            for (std::size_t kept = 1; kept < character.size(); ++kept)
+                EXPECT_FALSE(IsUtf8(head + character.substr(0, kept) + tail)) << kept;
+            EXPECT_FALSE(IsUtf8(head + character.substr(1) + tail));
+        }
+    }
 }
 
 // Each line is read in its own encoding: UTF-8 lines stand together, every
@@ -56,11 +83,25 @@
          {{"<L[2] \r\n" + utf8, true}, {gbk, false}, {">", true}}},
         {gbk + gbk + utf8, {{gbk, false}, {gbk, false}, {utf8, true}}},
         {"\xC4\xE3", {{"\xC4\xE3", false}}},
+        {utf8 + "\xC4\xE3", {{utf8, true}, {"\xC4\xE3", false}}},
+        // a blank line is UTF-8
+        {gbk + "\r\n" + gbk, {{gbk, false}, {"\r\n", true}, {gbk, false}}},
+        {utf8 + "\r\n" + utf8, {{utf8 + "\r\n" + utf8, true}}},
+        // both encodings on one line: the whole line is GBK
+        {"\xE4\xBD\xA0 \xC4\xE3\n" + utf8,
+         {{"\xE4\xBD\xA0 \xC4\xE3\n", false}, {utf8, true}}},
+        // a character broken by a line feed
+        {"\xE4\xBD\n\xA0", {{"\xE4\xBD\n", false}, {"\xA0", false}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, bool>> runs;
-        for (const EncodingRun& run : EncodingRuns(c.text))
+        std::size_t at = 0;  // where the next run must begin
+        for (const EncodingRun& run : EncodingRuns(c.text)) {
+            EXPECT_TRUE(run.bytes.data() == c.text.data() + at)
+                << testing::PrintToString(c.text) << " at " << at;
             runs.emplace_back(std::string(run.bytes), run.utf8);
+            at += run.bytes.size();
+        }
         EXPECT_EQ(runs, c.runs) << testing::PrintToString(c.text);
     }
 }
